The archive paste tests list their awkward inputs, and a name already taken in the destination folder is not among them. Pasting from a ZIP could overwrite a user's file, or drop the packed one, without a test noticing. We want tests showing what is on disk after pasting onto a taken name when the answer is skip, replace or keep both, including that an unrelated entry still arrives.

The comment at the top of these tests names three kinds of awkward input: folders without content, names that are not UTF-8, and entries that share their data. A clash with a file already in the destination is missing from that list. Yet ArchivePasteRequest carries a choice field of type PasteConflictChoice, which defaults to KeepBoth. Its handling decides whether the user's own file survives, so it deserves checks on the actual bytes.

I paste the same two entries under three answers, each time into a separate folder. The archive holds note.txt with "packed" and fresh.txt with "fresh", and every destination starts with a note.txt containing "mine". A small lambda writes that file and runs the paste, so the three cases differ only in folder and answer. TempDir::write creates the parent folders, so no separate create_dirs call is needed. I prefer this to calling plan_paste_pairs directly, because a plan shows only the intention, while these tests are about the bytes that arrive from an archive.

With Skip, note.txt must still read "mine" and the folder must hold exactly fresh.txt and note.txt. With Replace, the same two names must be there, but note.txt must read "packed". With KeepBoth, note.txt stays "mine" and a third name containing " - Copy" must hold "packed". Today none of these three outcomes has a check, so a Replace that left "mine" in place would go unnoticed; with the new test it fails on the content of note.txt. Checking the whole set of names also catches a leftover from the hidden folder that the extraction uses inside the destination.

Two details of the result need care. The errors list is documented as empty when every staged item arrived, and a skipped item arguably has not arrived. I therefore make no claim about errors or files for Skip and check only the folder. For Replace and KeepBoth both files are written, so errors must be empty and files must be 2. For KeepBoth I also avoid fixing the exact position of " - Copy" relative to the extension: the paste worker's contract promises only a free " - Copy" name. The test removes the two known names from the set, requires one to remain, and reads that file.

I leave ReplaceIfNewer out. Its result depends on comparing modification times, and CraftedZipEntry has no field for an entry's time, so a reliable case would first need support in the fixtures. Including fresh.txt in every paste matters as well: it shows that the answer applies to the clashing item and does not stop the other one. Finally, the comment at the top should mention taken names, so that its description of the inputs stays complete.

@@ -2,7 +2,7 @@
  * Pastes entries of crafted ZIPs into a folder on disk, or extracts them for preview, and checks
  * the bytes that arrive. Paste answers with a list of errors and a count of files, while the
  * preview gives one path or one error. The awkward inputs are folders without content, names that
- * are not UTF-8, and entries that share their data.
+ * are not UTF-8, entries that share their data, and names already taken in the folder.
  */
 #include "ops/archive_paste.h"
 
@@ -42,6 +42,43 @@
     EXPECT_TRUE(is_folder_on_disk(dir / "to/Dos"));
     EXPECT_EQ(read_text(dir / "to/\xFF.txt"), "first");
     EXPECT_EQ(read_text(dir / "to/\xFE.txt"), "second");
+}
+
+TEST(ArchivePaste, ANameTakenInTheFolderFollowsTheChosenAnswer) {
+    TempDir dir;
+    const std::string zip = dir / "a.zip";
+    ASSERT_TRUE(testing::write_crafted_zip(zip, {{"note.txt", "packed"}, {"fresh.txt", "fresh"}}));
+    // Only note.txt clashes; fresh.txt shows that the answer does not stop the other item.
+    const auto paste_over_note = [&](const std::string& folder, PasteConflictChoice choice) {
+        dir.write(folder + "/note.txt", "mine");
+        return paste_archive_entries({zip, {"note.txt", "fresh.txt"}, dir / folder, choice});
+    };
+    const std::set<std::string> two_names = {"fresh.txt", "note.txt"};
+
+    // A skipped item does not arrive, so the folder alone is checked here, not the result.
+    paste_over_note("skip", PasteConflictChoice::Skip);
+    EXPECT_EQ(testing::names_in(dir / "skip"), two_names);
+    EXPECT_EQ(read_text(dir / "skip/note.txt"), "mine");
+    EXPECT_EQ(read_text(dir / "skip/fresh.txt"), "fresh");
+
+    const ArchivePasteResult replaced = paste_over_note("replace", PasteConflictChoice::Replace);
+    ASSERT_TRUE(replaced.errors.empty()) << replaced.errors.front();
+    EXPECT_EQ(replaced.files, 2u);
+    EXPECT_EQ(testing::names_in(dir / "replace"), two_names);
+    EXPECT_EQ(read_text(dir / "replace/note.txt"), "packed");
+    EXPECT_EQ(read_text(dir / "replace/fresh.txt"), "fresh");
+
+    const ArchivePasteResult kept = paste_over_note("both", PasteConflictChoice::KeepBoth);
+    ASSERT_TRUE(kept.errors.empty()) << kept.errors.front();
+    EXPECT_EQ(kept.files, 2u);
+    EXPECT_EQ(read_text(dir / "both/note.txt"), "mine");
+    EXPECT_EQ(read_text(dir / "both/fresh.txt"), "fresh");
+    // What remains besides the two known names is the packed note under its free name.
+    std::set<std::string> names = testing::names_in(dir / "both");
+    for (const std::string& known : two_names) names.erase(known);
+    ASSERT_EQ(names.size(), 1u);
+    EXPECT_NE(names.begin()->find(" - Copy"), std::string::npos) << *names.begin();
+    EXPECT_EQ(read_text(dir / ("both/" + *names.begin())), "packed");
 }
 
 TEST(ArchivePaste, PreviewShowsEachCollidingNameItsOwnEntry) {
